Names for a self-signed certificate have to be given in one exact form, or they are lost or stored in a form clients do not match. An IPv6 address in brackets and a wildcard such as `*.example.com` are silently left out. A fully qualified name keeps its final dot, a repeated name is listed twice, and `a..b` passes as a host name.

Accept the bracketed and wildcard forms, drop the final dot, list each name once, and leave out names with an empty label. If a usable name cannot be stored, raise an Exception rather than lose it. Plain names must give what they give today.

The names passed to MakeSelfSignedCertificate decide which clients can match the certificate, and the present code takes each of them literally. AlternativeName offers the string to a2i_IPADDRESS, and if that fails it asks IsHostName. If that fails too, it returns nullptr and the loop moves on without a word. So the accepted spelling is narrow, and a near miss has no visible effect until a client complains about the certificate.

IsHostName is only a character filter. It requires a non-empty string made of ASCII letters, digits, '-', '.' and '_'. That is too strict in one direction and too loose in the other. It turns down `*.example.com` because of the star, and `[::1]` because of the brackets and colons. It accepts `a..b`, and even a lone dot, because it never looks at where the dots stand.

The final dot is a quieter problem. `example.com.` is a legitimate way to write a fully qualified name, and it passes the filter, so the DNS alternative name is stored with the dot. Certificates carry host names without it, and a client that compares the stored text with `example.com` finds a difference. The loop also uses the same string as the common name, so the dot ends up there as well.

Take the names `[::1]`, `Example.com.` and `example.com`. Under the present lines the first is skipped, and the other two become the DNS names `Example.com.` and `example.com`. The common name is `Example.com.`. Under the new lines the first becomes an IP name of 16 bytes and gives the common name `::1`. The second becomes the DNS name `Example.com`, and the third is recognised as the same host and is not added again.

A second pair is `*.example.com` and `a..b`. Today the wildcard vanishes, while `a..b` is stored as a DNS name and becomes the common name. Afterwards the wildcard is stored and is the common name, and `a..b` is left out because its middle label is empty.

I want reading a name separated from building the OpenSSL object for it. ReadName returns a small TName with the type, the text as the certificate should show it, and a value used for comparison. AddAlternativeName then turns a TName into a GENERAL_NAME. Squeezing the new forms into AlternativeName would be shorter, but the loop would still use the raw string for the common name. The cleaned text has to reach both places, so it needs to come back to the loop.

For repeats I compare the type and the value, not the spelling. The value of an address is its bytes, so `::1` and `0:0:0:0:0:0:0:1` count as one name. The value of a host name is its text in lower case, because DNS names compare without regard to case. GENERAL_NAME_cmp is the obvious library alternative, but it compares a DNS name's bytes exactly and would keep both `Example.com` and `example.com`. The stored text keeps the case the caller wrote, so a name like `MyHost` still appears as it does now.

The order of steps in ReadName matters. The final dot goes first, before the address test, because otherwise `127.0.0.1.` would fail as an address, lose its dot, and become a DNS name that looks like an IPv4 address. With the dot removed first it becomes an ordinary IP name. Brackets come next, and they are accepted only around a 16-byte address. `[127.0.0.1]` and `[localhost]` are not established ways to write those names, so they stay left out as they are today.

IsHostName becomes a walk over the labels. Every label must be non-empty and use the same characters as before, so underscores remain allowed. A star is accepted only as the entire first label, and only when at least two labels follow it. OpenSSL's own host check does not match a wildcard such as `*.lan`, so storing one would promise something that many clients do not honour. I deliberately add no length limit for labels, since that would turn away names that are accepted now and has nothing to do with how a name is spelled.

The rewrite also has to settle ownership. AlternativeName holds raw pointers, does not check GENERAL_NAME_new or ASN1_STRING_set, and the loop ignores the result of sk_GENERAL_NAME_push. If that push fails, the entry leaks and the certificate lacks a name without any error. In the new code the ASN1_STRING and the GENERAL_NAME each sit in a unique_ptr until the next owner has taken them, and every step that can fail calls Fail. This means a caller can now get an Exception where a name was previously lost, which is the better outcome for a certificate.

One existing detail has to survive. A name that is not an address leaves an error on the OpenSSL queue, and a later Fail would report it as its own reason. AddressBytes therefore clears the queue right after the a2i_IPADDRESS call. It does so after a successful call as well, where there should be nothing to lose, and that keeps the function free of a second branch.

The common name rule stays the same in spirit: the first usable name of at most kCommonNameLimit characters. The length is now measured on the cleaned text, so a name with 64 characters and a final dot qualifies where it does not today. Dropping a repeat cannot change the common name, because a repeated host name has the same length as its first occurrence, and an address is far below the limit in any spelling.

The signature is unchanged, and the tests and the TLS reader fuzzer that pass `localhost` get the same single DNS name and the same common name. The application's certificate file code passes a list of its own with kCertificateDays, and it probably gains most from the wider forms. If it compares the requested names with TTlsContext::Names, it would have to allow for repeats and final dots that are no longer stored. That still has to be checked.

Tests can go through TTlsContext::FromPem and look at Names. They should pin down that `[::1]` gives the same result as `::1`, that `host.example.` loses its dot, and that `*.example.com` is kept while `*`, `*.lan` and `a.*.com` are not. They should also check that repeats differing in case or address spelling collapse to the first one, in the order given. A last case should mix `a..b`, `.` and an empty string with `localhost` and expect only `localhost`.

@@ -5,12 +5,17 @@
  * PEM text. Each OpenSSL object is held by a unique_ptr with its matching free call, so a Fail
  * that throws midway releases what was made so far. Each failure throws Exception carrying the
  * queued TLS error text.
+ *
+ * The names may be given as people write them: an IPv6 address in brackets, a host name with its
+ * final dot, a wildcard for the first label, the same name twice. ReadName brings each to the form
+ * a certificate carries, and a name already taken is not added again.
  */
 #include "net/TlsCertificate.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -34,10 +39,24 @@
 using TNames = std::unique_ptr<GENERAL_NAMES, TFreeWith<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using TBio = std::unique_ptr<BIO, TFreeWith<BIO, BIO_free_all>>;
 using TNumber = std::unique_ptr<BIGNUM, TFreeWith<BIGNUM, BN_free>>;
+using TString = std::unique_ptr<ASN1_STRING, TFreeWith<ASN1_STRING, ASN1_STRING_free>>;
+using TGeneralName = std::unique_ptr<GENERAL_NAME, TFreeWith<GENERAL_NAME, GENERAL_NAME_free>>;
 
 // The X.509 upper bound for a common name; a longer name can still be an alternative name, but it
 // is never the CN.
 constexpr int kCommonNameLimit = 64;
+
+// The bytes in an IPv6 address, the only kind that is written in brackets.
+constexpr size_t kIpv6Size = 16;
+
+// One given name in the form the certificate carries.
+struct TName {
+  int Type;           // GEN_IPADD or GEN_DNS
+  std::string Text;   // as given, without brackets or a final dot
+  std::string Value;  // the address's bytes, or the host name in lower case; empty if unusable
+
+  bool operator==(const TName& other) const { return Type == other.Type && Value == other.Value; }
+};
 
 // TakeTlsErrorText also empties the queue, so a later failure does not repeat this one's reason.
 [[noreturn]] void Fail(const std::string& what) {
@@ -51,31 +70,67 @@
   if (result != 1) Fail(what);
 }
 
+// Only ASCII letters, digits, '-' and '_' qualify in a label; e.g. "my host" (a space) or any
+// non-ASCII byte makes the name unusable.
+bool IsLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Labels joined by single dots. The first may be "*" when two or more follow it: OpenSSL's own
+// host check, for one, does not match a wildcard with fewer.
 bool IsHostName(const std::string& name) {
-  // Only ASCII letters, digits, '-', '.' and '_' qualify; e.g. "my host" (a space) or any
-  // non-ASCII byte makes the name unusable.
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
-  });
-}
-
-// One alternative name, or nullptr for a name that can be neither kind.
-GENERAL_NAME* AlternativeName(const std::string& name) {
-  if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str())) {
-    GENERAL_NAME* general = GENERAL_NAME_new();
-    GENERAL_NAME_set0_value(general, GEN_IPADD, address);
-    return general;
+  const bool wildcard = name.compare(0, 2, "*.") == 0;
+  size_t start = wildcard ? 2 : 0;
+  int labels = 0;
+  while (true) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    if (end == start || !std::all_of(name.data() + start, name.data() + end, IsLabelCharacter)) return false;
+    ++labels;
+    if (end == name.size()) return labels >= (wildcard ? 2 : 1);
+    start = end + 1;
   }
+}
+
+// The 4 or 16 bytes of an IP address; empty for a name that is not an address.
+std::string AddressBytes(const std::string& name) {
+  TString address(a2i_IPADDRESS(name.c_str()));
   // A name that is not an address leaves an error on the queue, which would otherwise become a
   // later Fail's reason.
   ERR_clear_error();
-  if (!IsHostName(name)) return nullptr;
-  ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-  ASN1_STRING_set(text, name.data(), static_cast<int>(name.size()));
-  GENERAL_NAME* general = GENERAL_NAME_new();
-  GENERAL_NAME_set0_value(general, GEN_DNS, text);
-  return general;
+  if (!address) return std::string();
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address.get())),
+                     static_cast<size_t>(ASN1_STRING_length(address.get())));
+}
+
+// The name to put in the certificate; its Value is empty for a name that can be neither kind.
+TName ReadName(std::string text) {
+  // The dot goes before the address test, so "127.0.0.1." is an address and not a host name.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  const std::string address = AddressBytes(text);
+  if (bracketed && address.size() != kIpv6Size) return TName();
+  if (!address.empty()) return TName{GEN_IPADD, text, address};
+  if (!IsHostName(text)) return TName();
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return TName{GEN_DNS, text, lower};
+}
+
+// Each part is held here until its next owner, in the end the list, has taken it.
+void AddAlternativeName(GENERAL_NAMES* alternative, const TName& name) {
+  const bool isAddress = name.Type == GEN_IPADD;
+  const std::string& content = isAddress ? name.Value : name.Text;
+  TString value(ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  if (!value) Fail("names");
+  Check(ASN1_STRING_set(value.get(), content.data(), static_cast<int>(content.size())), "names");
+  TGeneralName general(GENERAL_NAME_new());
+  if (!general) Fail("names");
+  GENERAL_NAME_set0_value(general.get(), name.Type, value.release());
+  // The push returns the new number of entries, 0 or less on failure.
+  if (sk_GENERAL_NAME_push(alternative, general.get()) <= 0) Fail("names");
+  general.release();
 }
 
 // X509_add_ext copies the extension, so the local one is freed whether or not adding succeeded.
@@ -115,12 +170,14 @@
   if (X509_time_adj_ex(X509_getm_notAfter(x), days, 0, nullptr) == nullptr) Fail("validity");
 
   TNames alternative(GENERAL_NAMES_new());
+  std::vector<TName> taken;
   std::string commonName;
-  for (const std::string& name : names) {
-    GENERAL_NAME* general = AlternativeName(name);
-    if (general == nullptr) continue;
-    sk_GENERAL_NAME_push(alternative.get(), general);
-    if (commonName.empty() && name.size() <= kCommonNameLimit) commonName = name;
+  for (const std::string& given : names) {
+    TName name = ReadName(given);
+    if (name.Value.empty() || std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+    AddAlternativeName(alternative.get(), name);
+    if (commonName.empty() && name.Text.size() <= kCommonNameLimit) commonName = name.Text;
+    taken.push_back(std::move(name));
   }
   X509_NAME* subject = X509_get_subject_name(x);
   Check(X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Ordwin"), -1,
